The assignment search starts exploring solutions that can never be given out to the cage's squares. Examples are a solution with more values than the cage lists squares, one with a value no square may take, and, under the line test, one that repeats a value more often than the squares open to it have distinct columns or rows. Such a run validates nothing, but it may try a great many placements first. Run should recognise these cases from simple counts and skip the search. What ends up validated must stay exactly the same for every solution.

Run currently has one early exit before the search: CanValidateFrom(0), which asks whether anything useful is left to validate. It never asks whether the values can be given out at all. The comment above the m_repeatedValues loop even accepts this, saying that a value no square can hold "ends every assignment where it stands". That is correct, but it only ends an assignment once the search reaches that value, after every earlier value has been placed.

The expensive case is a repeated value under the line test. The m_useMemo assignment switches the memo off when m_keepDuplicatesOutOfLines is set and m_repeatedValues is not zero, so nothing stops the search from exploring equivalent states again. If the twins cannot be kept apart and they come last in the list, every arrangement of the values before them is tried, and each one fails at the end.

Take four squares in one row, each open to 1 through 4, with the line test on and the values 1, 2, 3, 3. Today the search places 1 in four ways, then 2 in three, then the first 3 in two. That makes 4 + 12 + 24 = 40 placements, and each of the last 24 leaves one free square in the same row as the first 3. Nothing is validated. With the new counts, the value 3 is wanted twice, its squares cover four columns but only one row, and Run returns before the first placement.

I want necessary conditions that are cheap and cannot be wrong in the harmful direction. Each value takes a square, so there cannot be more values than squares. A value wanted k times needs at least k positions that may take it. With the line test, no two of those k squares share a column or a row, so they also need k distinct columns and k distinct rows. If any of these conditions fails, no complete assignment exists, and since only complete assignments validate pairs, skipping the run loses nothing.

A full matching between values and squares would reject more runs, but it costs more on every run, and without the line geometry it would miss the row example above. Counting columns and rows handles that example with two bit masks and the existing CountBits. The counts do not prove that an assignment exists, so some runs that pass will still fail in the search. The comment on the new helper says so, to keep anyone from reading it as an exact test.

The position lists already hold what the counts need: the range from m_positionsBegin[value - 1] to m_positionsBegin[value] is exactly the set of positions that may take a value. CanHoldValue can therefore be a free function over that range and the cage, with no new state in the class. It looks at square coordinates only when a value is wanted at least twice and the line test is on, so a run without repeats pays for one length comparison per wanted value.

A square listed twice in the cage needs care. Its listings count separately both in m_numSquares and in the length of a position range, so those counts can be too high. That only lets a hopeless run reach the search, as happens now; it can never reject a good one. The column and row masks are unaffected, because both listings set the same bits.

Without the line test, the values 1, 2, 3, 3 on the same four squares must still be searched. The value 3 has four positions for its two uses, and CanHoldValue returns true without looking at lines. A value such as 12 has a candidate bit of 0; today it gives Search an empty range, while now Run returns when it meets it. An empty value list gives the new checks nothing to reject, so they do not affect it.

Since Run now stops at any value without a candidate bit, Search no longer needs its two tests of bit against 0 when it reads the range bounds. I drop them and leave a short comment stating the guarantee. The count of uses also yields m_repeatedValues, so one loop produces both and the separate seen mask goes away. The early returns happen before any placement, so they leave no square taken; it still has to be checked that each run clears its taken squares on its way into the search, not when it leaves.

The cage solver runs solutions by index and then asks FindUnvalidated for a leftover candidate, so a test should pin that answer. The row example should leave every candidate unvalidated with the line test on, and validate the 1, 2 and 3 of each square with it off. Two squares in different rows and columns, both open to 3, should still have 3, 3 validated under the line test. A list of three values on two squares, and one containing a value no square may take, should both validate nothing.

@@ -1,6 +1,7 @@
 #include "game/puzzle/solver/AssignmentSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Pemberquill {
 
@@ -28,6 +29,28 @@
         ++count;
     }
     return count;
+}
+
+// Whether the squares at the listed positions have room for one value that
+// many times: a position for each and, when equal values must stay out of
+// each other's lines, a column and a row for each. This only counts, so a
+// value that passes may still find no assignment.
+bool CanHoldValue(const Cage& cage, const size_t* begin, const size_t* end, int times, bool keepOutOfLines)
+{
+    if (end - begin < times) {
+        return false;
+    }
+    if (times < 2 || !keepOutOfLines) {
+        return true;
+    }
+    unsigned columns = 0;
+    unsigned rows = 0;
+    for (const size_t* position = begin; position != end; ++position) {
+        const Square& square = *cage.squares[*position];
+        columns |= 1u << square.x;
+        rows |= 1u << square.y;
+    }
+    return CountBits(columns) >= times && CountBits(rows) >= times;
 }
 
 } // namespace
@@ -80,6 +103,11 @@
 void AssignmentSearch::Run(const std::vector<int>& values)
 {
     m_values = &values;
+    // Each value takes a square of its own. A square listed twice counts
+    // twice here, which can only let a hopeless run through.
+    if (values.size() > m_numSquares) {
+        return;
+    }
     m_wantedFrom.resize(values.size() + 1);
     m_wantedFrom[values.size()] = 0;
     for (size_t j = values.size(); j-- > 0;) {
@@ -91,13 +119,26 @@
         return;
     }
     // Only a repeated value can meet its twin in a line. A value no square
-    // can hold ends every assignment where it stands, so whether it repeats
-    // changes nothing.
+    // can hold leaves no complete assignment, so the run ends here.
     m_repeatedValues = 0;
-    uint16_t seen = 0;
+    std::array<int, MAX_BOARD_SIZE> timesWanted{};
     for (int value : values) {
-        m_repeatedValues |= seen & CandidateBit(value);
-        seen |= CandidateBit(value);
+        const uint16_t bit = CandidateBit(value);
+        if (bit == 0) {
+            return;
+        }
+        if (++timesWanted[static_cast<size_t>(value - 1)] > 1) {
+            m_repeatedValues |= bit;
+        }
+    }
+    // Neither does a value wanted more often than its squares have room for.
+    const size_t* positions = m_positions.data();
+    for (size_t v = 0; v < MAX_BOARD_SIZE; ++v) {
+        if (timesWanted[v] > 0 && !CanHoldValue(*m_cage, positions + m_positionsBegin[v],
+                                                positions + m_positionsBegin[v + 1], timesWanted[v],
+                                                m_keepDuplicatesOutOfLines)) {
+            return;
+        }
     }
     m_useMemo = m_numSquares <= MAX_MEMO_SQUARES && !(m_keepDuplicatesOutOfLines && m_repeatedValues != 0);
     if (m_useMemo) {
@@ -130,8 +171,9 @@
     const uint16_t bit = CandidateBit(value);
     const bool mayHaveTwin = m_keepDuplicatesOutOfLines && (m_repeatedValues & bit) != 0;
     size_t unvalidatedAtCheck = SIZE_MAX;
-    const size_t end = bit != 0 ? m_positionsBegin[static_cast<size_t>(value)] : 0;
-    for (size_t next = bit != 0 ? m_positionsBegin[static_cast<size_t>(value - 1)] : 0; next < end; ++next) {
+    // Run lets only values with a candidate bit through to the search.
+    const size_t end = m_positionsBegin[static_cast<size_t>(value)];
+    for (size_t next = m_positionsBegin[static_cast<size_t>(value - 1)]; next < end; ++next) {
         const size_t i = m_positions[next];
         const size_t square = m_squareOf[i];
         if (m_isSquareTaken[square] != 0) {
